In install.ini processing, a jump entry that leads back to a key already processed makes the section run forever. With key 2 set to ">1", setup hangs and never reaches the end of the section. Such a section should end after processing each key at most once, with a message box naming the jump entry at fault. Jumps that terminate today, including backward ones, must keep working.

processSection reads numbered keys until one is empty. A jump entry sets k to whatever strtol makes of the text after ">", and the loop continues from there. Nothing remembers which keys have already been read. The next key depends only on the current key and its entry, so once a key comes up a second time, the same sequence follows again. The loop has no other way to notice this, and the empty key that would end it is never reached.

Take a section with key 1 set to "x/Port/Baud/9600" and key 2 set to ">1". Under the present lines k goes 1, 2, 1, 2 and so on, and the Baud entry is handled again on every round. With the new lines, keys 1 and 2 are each processed once. When k becomes 1 again, the insert into visited fails, a message box shows "2", and the function returns. A self-jump, such as key 5 set to ">5", ends the same way with "5" in the box.

The simplest check would be to refuse any target that is not greater than k, but that would break files that work now. If key 1 is ">10", key 10 is ">5", keys 5 and 6 are ordinary and key 7 is missing, the order is 1, 10, 5, 6, and then the section ends. That backward jump only reaches keys that had been left out, so it has to stay valid. Recording only the jump entries would also stop the loop, but not until the same jump came round again, so the ordinary entries in between would be handled twice. Recording every key before it is read stops at the first repetition.

The repeated key is not always the faulty entry. In the first example the repeated key is 1, while the mistake is in key 2. The loop can also close through plain counting: if keys 5 to 9 are all present in the second example, k counts from 5 up to 10, which has already been read. Since counting alone never returns to an earlier number, a repeated key means that a jump was followed, and the last one followed is the entry that led back. I therefore keep its key name in jumpKey and show that as the text, with the explanation as the caption, in the same way as the box for a missing token.

Ending only the current section fits ihProcessInstallIni: "Common" goes first, so a loop there today also keeps the named section from being processed. After the change the named section still gets its turn, and the result stays 1. The comment there should say so. A test should pin down a loop back to key 1 with exactly one box naming the jump, a self-jump, a loop closed by counting, and the terminating backward jump with no box. It should also check that a loop in "Common" leaves the named section's values written.

@@ -2,6 +2,7 @@
 // command timer.
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "helper_internal.h"
@@ -126,18 +127,29 @@
 }
 
 // Keys are read as 1, 2, 3 and so on until one is empty, so a gap in the numbering ends the
-// section. Text before the first slash is ignored, and the value may itself contain slashes. With
-// number 7, "x/Port/Baud/%%04d" writes 0007 to key Baud of section Port: the first "%" only marks
-// the form, and "%04d" is the format.
+// section. Coming back to a key already read ends it too, because the same keys would follow again
+// without end. Text before the first slash is ignored, and the value may itself contain slashes.
+// With number 7, "x/Port/Baud/%%04d" writes 0007 to key Baud of section Port: the first "%" only
+// marks the form, and "%04d" is the format.
 void processSection(const char* file, const char* section, uint32_t number) {
   long k = 1;
+  std::set<long> visited;
+  // The key of the jump entry followed last: the one to name when the keys start to repeat.
+  std::string jumpKey;
   for (;;) {
     std::string keyName = std::to_string(k);
+    // Counting up alone never repeats a key, so a jump was followed before this can happen.
+    if (!visited.insert(k).second) {
+      plat::MessageBox(0, jumpKey.c_str(), "Jump entry leads back to an earlier key in install.ini", plat::mb::kOk);
+      return;
+    }
     std::string entry = readIniKey(file, section, keyName);
     if (entry.empty())
       return;
-    // A jump entry: ">100" continues at key 100 and writes nothing itself.
+    // A jump entry: ">100" continues at key 100 and writes nothing itself. The target may be a
+    // lower number, as long as the keys from there on were left out before.
     if (entry[0] == '>') {
+      jumpKey = keyName;
       k = std::strtol(entry.c_str() + 1, nullptr, 10);
       continue;
     }
@@ -202,7 +214,8 @@
 
 // "Common" goes first, so where both sections set the same profile key, the named section's value
 // is written last. A null section leaves just "Common". The result is 1 in every case; entry
-// errors appear only as message boxes.
+// errors appear only as message boxes. A jump entry that leads back ends just its own section, so
+// the named section is still processed after such an entry in "Common".
 uint16_t ihProcessInstallIni(const char* path, const char* section, uint32_t number) {
   plat::guardExportVoid([&] {
     if (!path)
